The snapshot test, SnapshotVariantHasTheSameColumnsAndKey, promises that an upload's snapshot table has the same columns and key as the shop's own table, but it compares only column names. The one key it tries out is that of z_info_value. A snapshot table with a wrong storage type, a lost NOT NULL or a different primary key could pass unnoticed.

Please make the test hold each snapshot it creates against the matching table of a new shop: types, required columns and key. It should also cover a plain two-column key and show that a keyless snapshot accepts identical rows.

The test's name claims more than its checks deliver. For each table it creates a copy named "z_" plus the table's name, reads the columns back through tableInfo, and compares the number of columns and each column's name with the definition. ColumnInfo also carries type, notNull and pk, and the loop ignores all three. The only key behaviour exercised is the refusal of a second (1, 1) in z_info_value.

That matters because createTableSql promises that a variant under another name gets the same key, so that a snapshot can be compared with the live table row by key. If the key were dropped or reordered only when a table name is passed in, that comparison would go wrong, and this test is the natural place to catch it.

I could check the snapshots against the definition, mapping each column kind to its expected storage type and working out which key belongs in the table and which in an index. That would repeat rules which the new-shop test probably applies already to the live tables. The statement to prove here is simpler: the snapshot is the same table under another name. So I open a second, freshly created shop under its own connection name, dbtest_live, and compare the two tables directly. The shop database is locked exclusively per file, and these are two different shop folders, so the two connections should not get in each other's way.

Comparing pk column by column covers both membership and position in the primary key. For topic_store, topic_id has pk 1 and store_id has pk 2, and the snapshot must report the same values. For info_value, pk alone is not enough: its id is the primary key by itself, and the declared pair (info_id, id) is enforced by a unique index named after the table with "_key" appended. The snapshot's index is therefore z_info_value_key, and its columns have to match those of info_value_key in the live shop.

Reading such an index is already done by a lambda inside the new-shop test. I prefer to turn it into a file-level function, keyIndexColumns, rather than write the same query twice. The lambda ignores the result of exec, so a failed query would look like a table without an index. In the shared function I expect the query to succeed, because comparing two empty lists would otherwise hide a failure on both sides. Asking for an index that does not exist is still a successful query with no rows, so tables without a key index keep giving an empty list.

As an example, suppose the snapshot of store declared a TEXT column as INTEGER. Today the names agree and the count agrees, so the test passes. With the new comparison, the type from z_store is INTEGER and the type from store is TEXT, and the test fails with a trace naming the column. If z_info_value_key listed id before info_id, the insert of (1, 1) would still be refused the second time, so today's check passes; the index comparison sees the lists (id, info_id) and (info_id, id) and fails.

None of the four tables now copied has a plain composite key, so I add topic_store. Its snapshot accepts (1, 2), refuses (1, 2) again and accepts (1, 3), which shows that the refusal comes from the pair and not from topic_id alone. The opposite case deserves a check as well: partner_stat has no key, so z_partner_stat must take the same row twice and then hold 2 rows. An accidental unique constraint there would make the second insert fail.

With one more table the final count becomes 5, and the comment that mentions the count has to say so too. The count still proves that only snapshot tables exist in the empty shop, because the live tables sit in the other shop's file. The existing name, column count and duplicate checks all stay, and I expect everything to pass with the program as it stands, since the live tables are probably created through the same statements.

@@ -133,6 +133,19 @@
     return columns;
 }
 
+// The columns of the table's unique index "<table>_key" in index order; empty when there is no such
+// index.
+QStringList keyIndexColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    EXPECT_TRUE(
+        query.exec(u"SELECT name FROM pragma_index_info('"_s + table + u"_key') ORDER BY seqno"_s));
+    while (query.next())
+        columns.append(query.value(0).toString());
+    return columns;
+}
+
 // These are the storage type names the created tables must declare. Every kind not listed, AutoInc
 // included, is expected as INTEGER.
 QString expectedType(ColumnKind kind)
@@ -218,14 +231,7 @@
         for (const QLatin1String &k : def.primaryKey)
             declaredKey.append(QString(k));
 
-        const QStringList uniqueIndexColumns = [&] {
-            QStringList cols;
-            QSqlQuery q(db);
-            q.exec(u"SELECT name FROM pragma_index_info('"_s + name + u"_key') ORDER BY seqno"_s);
-            while (q.next())
-                cols.append(q.value(0).toString());
-            return cols;
-        }();
+        const QStringList uniqueIndexColumns = keyIndexColumns(db, name);
         // Here the rowid key is id alone, and the declared composite key is enforced by the
         // separate unique index.
         if (compositeAutoInc) {
@@ -383,10 +389,12 @@
 // of their own; `values` needs quoting everywhere.
 TEST_F(SchemaTest, SnapshotVariantHasTheSameColumnsAndKey)
 {
-    // The empty shop has no tables, so the final count of 4 shows that only the snapshot tables
+    // The empty shop has no tables, so the final count of 5 shows that only the snapshot tables
     // were made.
     QSqlDatabase db = open(emptyShop());
-    for (const char *name : {"values", "info_value", "store", "partner_stat"}) {
+    // The live tables the snapshots are compared with, in a shop of their own.
+    QSqlDatabase live = open(newShop(), u"dbtest_live"_s);
+    for (const char *name : {"values", "info_value", "store", "topic_store", "partner_stat"}) {
         SCOPED_TRACE(name);
         const TableDef &def = *core::db::findShopTable(QString::fromLatin1(name));
         const QString snapshot = u"z_"_s + QLatin1String(name);
@@ -396,14 +404,32 @@
             ASSERT_TRUE(exec(db, statement));
         const QList<ColumnInfo> columns = tableInfo(db, snapshot);
         ASSERT_EQ(columns.size(), qsizetype(def.columns.size()));
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        const QList<ColumnInfo> liveColumns = tableInfo(live, QString(def.name));
+        ASSERT_EQ(liveColumns.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].name.toStdString());
             EXPECT_EQ(columns[i].name, QString(def.columns[size_t(i)].name));
+            EXPECT_EQ(columns[i].type, liveColumns[i].type);
+            EXPECT_EQ(columns[i].notNull, liveColumns[i].notNull);
+            EXPECT_EQ(columns[i].pk, liveColumns[i].pk);
+        }
+        EXPECT_EQ(keyIndexColumns(db, snapshot), keyIndexColumns(live, QString(def.name)));
     }
     EXPECT_TRUE(exec(db, u"INSERT INTO z_info_value (info_id, id) VALUES (1, 1)"_s));
     // The snapshot copy keeps the composite key's uniqueness, so the same (info_id, id) is refused
     // a second time.
     EXPECT_TRUE(refuses(db, u"INSERT INTO z_info_value (info_id, id) VALUES (1, 1)"_s));
-    EXPECT_EQ(core::db::existingTableNames(db).size(), 4);
+    // A plain composite key refuses the same pair and takes a pair that differs in one column.
+    EXPECT_TRUE(exec(db, u"INSERT INTO z_topic_store (topic_id, store_id) VALUES (1, 2)"_s));
+    EXPECT_TRUE(refuses(db, u"INSERT INTO z_topic_store (topic_id, store_id) VALUES (1, 2)"_s));
+    EXPECT_TRUE(exec(db, u"INSERT INTO z_topic_store (topic_id, store_id) VALUES (1, 3)"_s));
+    // The snapshot of a table without a key takes identical rows, as the table itself does.
+    const QString keylessRow =
+        u"INSERT INTO z_partner_stat VALUES (1, 'p', '2024-01-01 10:00:00', '1.2.3.4', 'x', 0)"_s;
+    EXPECT_TRUE(exec(db, keylessRow));
+    EXPECT_TRUE(exec(db, keylessRow));
+    EXPECT_EQ(rowCount(db, u"z_partner_stat"_s), 2);
+    EXPECT_EQ(core::db::existingTableNames(db).size(), 5);
 }
 
 } // namespace
